The built-in pictures (the bell, microphone, loudspeaker, camera and product banner) are drawn once, at a fixed pixel count and with black outlines. On a high-resolution screen the toolkit enlarges them, so they look blurred beside the text. On a dark theme the thin black lines, such as the microphone's stand and the sound waves, almost disappear. Picture buttons and picture labels should look sharp at the screen's resolution, stay legible on dark backgrounds, and follow a change of screen or theme while the window is open. On an ordinary screen with a light theme they should look as they do today.

The pictures come from `drawPicture`, which allocates a pixmap of 96 by 64 pixels for "product" and 32 by 32 pixels for any other name, paints into it and returns it. `pictureButton` passes the result to `setIcon`, `picture` passes it to `setPixmap`, and `setPicture` does one or the other depending on the widget. In all three cases the widget receives finished pixels and nothing that says how to draw them again.

That is the cause of the blur. Take a button on a screen with a pixel ratio of 2. Its icon size is 32 units, so it covers 64 by 64 physical pixels, but the icon holds only 32 by 32. Each drawn pixel is spread over about four physical ones, while the text next to it is rendered at full resolution. At a ratio of 1.5 the icon area is 48 by 48 pixels, and the enlargement is not even a whole number.

The second problem has the same root. The outline colour is fixed too, because the pen is `Qt::black` for the 32-unit pictures, on a transparent background. The microphone's stand consists of plain lines, and the loudspeaker's waves are arcs with no fill, so on a dark window they are black on nearly black. The filled bodies fare a little better, but a body of `QColor(60, 60, 60)` with a black outline is also hard to see there.

The drawing code is already a set of shapes in small coordinates, so it can serve any resolution if the painter is scaled first. I therefore separate the drawing from the pixmap. `paintPicture` takes a painter, a name and an ink colour, and keeps the existing coordinates. `renderPicture` creates a pixmap of the picture's size times a scale, fills the background, scales the painter and calls `paintPicture`. The shapes stay where they are, and only the pen colour becomes a parameter.

A simpler option for the buttons would be to put several pixmaps in each icon, for instance at ratios 1, 2 and 3. That still resamples at 1.5, and it does nothing for a theme change, because the colours are fixed when the icon is made. A `QIconEngine` suits this better: `QIcon` asks it for a pixmap of a given number of physical pixels when the button is painted. `PictureEngine` draws at that moment, so a new screen or theme takes effect with the next repaint and needs no extra signal handling.

An engine does lose one thing that an icon made from a pixmap gets for free, namely the greyed look of a disabled button. `PictureEngine::pixmap` therefore passes any mode other than `QIcon::Normal` through the application style's `generatedIconPixmap`, with the application palette in the style option. Without that step, a disabled picture button would look exactly like an enabled one, which would be an easy regression to miss.

Shape matters as well. `setPicture` accepts any name on any button, so the 96 by 64 banner can be requested for a square icon. `actualSize` scales the picture's own size into the requested size with `Qt::KeepAspectRatio`, and `pixmap` derives its scale from that width. For a request of 32 by 32 pixels, the banner comes out as 32 by 21 and is not squashed. An empty request returns a null pixmap, which avoids opening a painter on nothing.

Labels need a different mechanism, because a `QLabel` keeps the pixmap it is given. `PictureLabel` remembers the name and the ratio it last drew for. When it is painted and the ratio differs, it draws the picture again before passing the event to `QLabel`. I check in `paintEvent` because a public event for a changed pixel ratio exists only in later Qt 6 releases, whereas moving to a screen with another ratio leads to a repaint anyway. Calling `setPixmap` there schedules one more paint, but `ratio_` matches by then, so it settles.

For the theme, the label reacts to `QEvent::PaletteChange` in `changeEvent`. There is one trap: calling `setText` on a `QLabel` replaces its pixmap with text. Both automatic paths therefore go through `refresh`, which does nothing when the label has no pixmap, so a text is never overwritten by an old picture. An explicit `setPicture` still draws, because it calls `draw` directly.

The ink colour comes from `inkOn`, which returns white when the background's lightness is below 128 and black otherwise. I considered using the palette's text colour, but on many light themes that is a dark grey, and the pictures would then change for people who have no problem today. With the threshold, a window colour of 240 grey gives black, exactly as now, and a window colour of 50 grey gives white. The icon checks the button colour and the label checks the window colour, since those are the surfaces they usually sit on. The banner ignores the ink, because it brings its own blue background and white text.

`drawPicture` is declared in the header, so it keeps its signature and its result: it calls `renderPicture` with a scale of 1 and black ink. For "microphone" that is still a 32 by 32 pixmap with a transparent background, antialiasing and a black pen. For "product" the pixmap is still filled directly with the opaque blue, not painted over a transparent one, so its format does not change and neither does the way its text is antialiased.

At a ratio of 2, the microphone label now gets a 64 by 64 pixmap whose device pixel ratio is set to 2. It still measures 32 by 32 units, so the layouts around it do not move. The stand, one unit wide, covers two physical pixels with clean edges. On a dark palette the same pixmap has white lines. Buttons keep their icon size of 32 units, so their size hints should stay the same too.

In `setPicture`, the label branch has to reach `PictureLabel::draw`. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot target it, and I use `dynamic_cast` instead. A widget that is not such a label is skipped, in keeping with how that function already treats an unsuitable control. The cost of drawing on each button repaint is a handful of shapes, so I see no need for a cache, which would also have to be keyed by size, mode and colour.

A test should pin three things. With a light palette at ratio 1, the icon's 32 by 32 pixmap after `setPicture` should match `drawPicture` for the same name. Asking that icon for 32 units at a ratio of 2 should give 64 by 64 pixels, and a disabled button's pixmap should differ from the normal one. With a dark palette, a point on the microphone's stand should be light in a picture label, and going back to a light palette should turn it black again without another call to `setPicture`.

@@ -15,6 +15,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,17 +86,24 @@
   Presenter& presenter_;
 };
 
-}  // namespace
-
+// The size of a picture in the units it is drawn in. At scale 1 a unit is one pixel.
+QSize pictureSize(std::string_view name) {
+  return name == "product" ? QSize(96, 64) : QSize(32, 32);
+}
+
+// The colour for outlines and thin lines that have to show up on this background: black, as long as
+// the background is not dark.
+QColor inkOn(const QColor& background) {
+  return background.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// Paints a picture in its own units; the caller has scaled the painter and filled the background.
 // "product" is a 96x64 banner; "microphone", "loudspeaker" and "camera" are 32x32 icons; every
 // other name falls through to the bell, which is red only for "ringing", so "idle" and unknown
-// names draw a grey bell. Qt arc angles are in sixteenths of a degree, so 180 * 16 is a half turn.
-QPixmap drawPicture(std::string_view name) {
+// names draw a grey bell. The icons are outlined in ink; the banner has colours of its own. Qt arc
+// angles are in sixteenths of a degree, so 180 * 16 is a half turn.
+void paintPicture(QPainter& g, std::string_view name, const QColor& ink) {
   if (name == "product") {
-    QPixmap p(96, 64);
-    p.fill(QColor(30, 60, 110));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(240, 180, 40));
     g.drawEllipse(QPoint(26, 32), 16, 16);
@@ -100,13 +111,9 @@
     g.drawEllipse(QPoint(68, 36), 14, 14);
     g.setPen(Qt::white);
     g.drawText(QRect(0, 46, 96, 18), Qt::AlignCenter, "Kestrel");
-    return p;
-  }
-  QPixmap p(32, 32);
-  p.fill(Qt::transparent);
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(Qt::black);
+    return;
+  }
+  g.setPen(ink);
   if (name == "microphone") {
     g.setBrush(QColor(60, 60, 60));
     g.drawRoundedRect(QRect(11, 3, 10, 17), 5, 5);
@@ -116,7 +123,7 @@
     g.drawArc(QRect(7, 8, 18, 16), 180 * 16, 180 * 16);
     g.drawLine(16, 24, 16, 29);
     g.drawLine(11, 29, 21, 29);
-    return p;
+    return;
   }
   if (name == "loudspeaker") {
     g.setBrush(QColor(60, 60, 60));
@@ -127,7 +134,7 @@
     // cone.
     g.drawArc(QRect(14, 9, 10, 14), -60 * 16, 120 * 16);
     g.drawArc(QRect(14, 5, 16, 22), -60 * 16, 120 * 16);
-    return p;
+    return;
   }
   if (name == "camera") {
     // A camera body, its lens and the viewfinder.
@@ -136,11 +143,10 @@
     g.drawRect(QRect(9, 5, 8, 4));
     g.setBrush(QColor(120, 170, 220));
     g.drawEllipse(QPoint(16, 18), 6, 6);
-    return p;
+    return;
   }
   bool ringing = name == "ringing";
   g.setBrush(ringing ? QColor(220, 40, 40) : QColor(150, 150, 150));
-  g.setPen(Qt::black);
   // A bell: dome, rim and clapper; waves beside it while ringing.
   g.drawChord(QRect(7, 4, 18, 30), 0, 180 * 16);
   g.drawRect(QRect(7, 19, 18, 4));
@@ -150,7 +156,119 @@
     g.drawArc(QRect(1, 6, 6, 14), 90 * 16, 180 * 16);
     g.drawArc(QRect(25, 6, 6, 14), -90 * 16, 180 * 16);
   }
+}
+
+// Draws a picture with this many pixels to the unit. The shapes are scaled, not the pixels, so
+// edges stay sharp at any scale. The pixmap's own pixel ratio is left at 1 for the caller to set.
+QPixmap renderPicture(std::string_view name, qreal scale, const QColor& ink) {
+  QPixmap p(pictureSize(name) * scale);
+  // The banner is filled directly, which keeps its pixmap opaque.
+  p.fill(name == "product" ? QColor(30, 60, 110) : QColor(Qt::transparent));
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.scale(scale, scale);
+  paintPicture(g, name, ink);
   return p;
+}
+
+// The picture on a button. QIcon asks the engine for a pixmap when the button is painted, so the
+// picture is drawn for the screen the button is on and for the palette of that moment.
+class PictureEngine final : public QIconEngine {
+ public:
+  explicit PictureEngine(std::string_view name) : name_(name) {}
+
+  // The largest size inside the requested one that keeps the picture's proportions; for example,
+  // the banner in 32x32 is 32x21.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return pictureSize(name_).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // The size is in physical pixels: a 32-unit icon is asked for as 64x64 where the ratio is 2.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return {};
+    const qreal scale =
+        static_cast<qreal>(actualSize(size, mode, state).width()) / pictureSize(name_).width();
+    const QPalette palette = QApplication::palette();
+    QPixmap p = renderPicture(name_, scale, inkOn(palette.color(QPalette::Button)));
+    if (mode == QIcon::Normal) return p;
+    // The style makes the greyed look of a disabled button. An icon built from a pixmap gets this
+    // by itself, but an engine has to ask for it.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, p, &option);
+  }
+
+  // Used when an icon is painted directly instead of through a pixmap; the picture is centred.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatio();
+    QPixmap p = pixmap(rect.size() * ratio, mode, state);
+    if (p.isNull()) return;
+    QRect place(QPoint(0, 0), p.size() / ratio);
+    place.moveCenter(rect.center());
+    p.setDevicePixelRatio(ratio);
+    painter->drawPixmap(place.topLeft(), p);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(name_); }
+
+ private:
+  std::string name_;
+};
+
+// The icon takes ownership of the engine.
+QIcon pictureIcon(std::string_view name) {
+  return QIcon(new PictureEngine(name));
+}
+
+// A picture among the controls. A QLabel keeps the pixmap it is given, so this one remembers the
+// picture's name and draws it again when the screen's pixel ratio or the palette changes.
+class PictureLabel final : public QLabel {
+ public:
+  explicit PictureLabel(std::string_view name) { draw(name); }
+
+  void draw(std::string_view name) {
+    name_ = name;
+    redraw();
+  }
+
+ protected:
+  // Moving to a screen with another ratio always leads to a repaint, so the ratio is checked here.
+  // setPixmap schedules one more paint, which finds the ratio up to date.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatio()) refresh();
+    QLabel::paintEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) refresh();
+  }
+
+ private:
+  // A text set on the label replaces the pixmap, and must not be overwritten by the old picture.
+  void refresh() {
+    if (!pixmap().isNull()) redraw();
+  }
+
+  // With its ratio set, the pixmap measures the same in layout units on every screen.
+  void redraw() {
+    ratio_ = devicePixelRatio();
+    QPixmap p = renderPicture(name_, ratio_, inkOn(palette().color(QPalette::Window)));
+    p.setDevicePixelRatio(ratio_);
+    setPixmap(p);
+  }
+
+  std::string name_;
+  qreal ratio_ = 1;  // the pixel ratio the current pixmap was drawn for
+};
+
+}  // namespace
+
+// The plain form of a picture: one pixel to the unit, outlined in black, whatever the screen and
+// the palette. The controls draw through pictureIcon and PictureLabel instead.
+QPixmap drawPicture(std::string_view name) {
+  return renderPicture(name, 1, Qt::black);
 }
 
 // The body widget holds root_; a dialog wraps it in its own layout, and a main window takes it as
@@ -314,7 +432,7 @@
   // Checkable, starting with the grey bell; the name appears only as its tooltip, and setPicture
   // swaps the icon.
   b->setCheckable(true);
-  b->setIcon(drawPicture("idle"));
+  b->setIcon(pictureIcon("idle"));
   b->setIconSize(QSize(32, 32));
   b->setToolTip(q(name));
   QObject::connect(b, &QAbstractButton::clicked, [this, name] { presenter_.onClick(name); });
@@ -378,9 +496,8 @@
 }
 
 QLabel* QtWindow::picture(QBoxLayout* into, const std::string& name) {
-  auto* l = new QLabel;
+  auto* l = new PictureLabel(name);
   l->setObjectName(q(name));
-  l->setPixmap(drawPicture(name));
   into->addWidget(l);
   controls_[name] = l;
   return l;
@@ -584,8 +701,9 @@
 
 void QtWindow::setPicture(std::string_view name, std::string_view picture) {
   QWidget* w = control(std::string(name));
-  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setIcon(drawPicture(picture));
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setPixmap(drawPicture(picture));
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setIcon(pictureIcon(picture));
+  // PictureLabel has no Q_OBJECT, so qobject_cast cannot find it.
+  if (auto* l = dynamic_cast<PictureLabel*>(w)) l->draw(picture);
 }
 
 void QtWindow::addItem(std::string_view name, const std::string& item) {
